When an installer download fails on Windows, the error message often says too little to act on. WinInet codes can appear without text. A read or write failure does not say how much of the file was already saved, a refused file is not named, and an HTTP error shows only its number. Some messages also carry an error code that does not belong to the failure: a short write, a repeated wininet.dll load failure, or a missing function in that library. Make these messages specific and truthful, including when both session attempts fail. Which downloads succeed or fail must not change.

The `error` buffer is the only account a caller gets of why `FetchInstallerFile` returned false. Today `Describe` fills it with the name of the step, the value of `GetLastError` and whatever `plat::ErrorText` supplies. That is enough for a simple system error, but it leaves out facts the function holds at the moment of failure. In a few branches it also reports a number that has nothing to do with the failure.

The first gap is the text itself. `Describe` ignores the result of `ErrorText`, which is false when the system has no message for a code. WinInet codes start at 12000 and their texts live in wininet.dll rather than in the system message table, so `ErrorText` probably finds nothing for them. I still have to check whether it already looks there. If it does not, a timeout ends as "InternetReadFile failed (12002) " with nothing after the code.

`WinInetFunctions` keeps the module handle, so `FormatMessageA` with `FORMAT_MESSAGE_FROM_HMODULE` can ask the library directly. I do this only when `ErrorText` gives nothing and the code lies between `INTERNET_ERROR_BASE` and `INTERNET_ERROR_LAST`. A text that works today is therefore left alone. A hand-written table of common codes would be the other option, but it would be incomplete and would repeat what the library already knows. I trim the trailing blanks of the library's text, because something may now follow it.

The second gap is context. I give `Describe` a `detail` argument, which goes in square brackets after the system text. The order matters: I do not know how large every caller's buffer is, and `snprintf` cuts at the end. With the detail last, a long path can only push out itself, never the step, the code or the reason. It also means that messages from `Describe` still begin as they do now.

A detail has to be formatted before `Describe` runs, and that formatting could change the last error. So `Describe` can no longer read `GetLastError` itself. It takes the code as its first parameter, and each failing branch reads the code before it does anything else. The comment above `Describe` has to state this new rule, because the old one promises the opposite arrangement.

For the copy loop the useful detail is how far the transfer got. I count in a local `long long` called `saved` instead of reading `g_transferProgress`. The shared counter is an `int32_t` meant for watchers, and a diagnostic should not depend on its range. `saved` grows only after a complete piece is written, so it describes whole pieces in the file and not bytes that were merely received.

Take a server that announces 90000 bytes, and a connection that times out after two full pieces of 18024 bytes. Today the message is "InternetReadFile failed (12002) ", with a text only if `ErrorText` knows the code. Afterwards it has the same start, then the library's own sentence if it supplies one, then "[36048 of 90000 bytes saved]". When no length was announced, `*announcedSize` is -1 and the detail becomes "[36048 bytes saved, full length unknown]", so the -1 never reaches the message.

The write branch mixes two cases. If `WriteFile` returns false, the last error belongs to it. If it succeeds but `written` differs from `got`, no error was raised, and `Describe` prints whatever code an earlier call left behind. I keep both cases as failures but word them separately. With `got` at 18024 and `written` at 18000 on the first piece of that same download, the message is "WriteFile wrote only 18000 of 18024 bytes [0 of 90000 bytes saved]", with no invented code.

Loading wininet.dll has a similar flaw. `plat::WinInet()` loads the library once and keeps a failed result, so a second download in the same run reports a last error from some unrelated call. Clearing the last error before the call separates the cases. A non-zero code with no module is a fresh load failure, and zero with no module means that no code from the load is at hand, which in practice is the kept failure. If the module is there but `loaded` is false, a function was not found, and a message about failing to load the library would be wrong. I do not retry the load, because that decision belongs to the loader.

For the session, the code first tries a direct connection and then the preconfigured settings, and only the second error survives. I store the first code in `directCode` and mention it as the detail when both attempts fail. If the direct attempt failed with 8 and the second with 12, the message leads with 12 and ends with "[the direct session gave error 8]". The order of the two attempts and their arguments stay as they are, and a successful second attempt is still silent.

For a status of 400 or more, I ask the same request for `HTTP_QUERY_STATUS_TEXT`. A 404 then reads "the server answered HTTP status 404 (Not Found)" if the server sends that phrase. The phrase is optional and some servers send none, so when the query fails or returns an empty string the message is exactly today's. The phrase is passed as a `%s` argument and never used as a format, and the threshold for refusing a status is untouched. `CreateFile` simply gets `path` as its detail, which matters most when `CREATE_NEW` refuses a leftover file.

I considered putting the URL into every message as well, but the caller passes it in and already knows it, and it would take room from the reason. I also leave a body that ends before its announced length as it is. Refusing it would change which downloads succeed, and the caller receives the announced size, so it can probably judge that itself.

A test against a local server should pin down a 404 with and without a reason phrase, and a connection dropped after a known number of bytes with and without a Content-Length. An existing target file should give a message that contains its path. The short write and the failed session need substituted functions. In all these cases the return value and the final progress marker should match today's, because only the content of `error` is meant to differ.

@@ -30,31 +30,66 @@
     }
 };
 
-// Reads GetLastError before ErrorText or snprintf can change it, then writes "what failed (code)
-// text" into error.
-void Describe(const char* what, char* error, size_t cap) {
-    DWORD code = GetLastError();
+// Writes wininet.dll's own message for one of its codes into text, without trailing blanks. For
+// any other code text stays as it is.
+void WinInetText(DWORD code, char* text, DWORD cap) {
+    if (code < INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST) return;
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        plat::WinInet().module, code, 0, text, cap, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    text[length] = '\0';
+}
+
+// Writes "what failed (code) text [detail]" into error; an empty detail is left out. The caller
+// reads GetLastError right after the failing call, before formatting a detail can change it. The
+// detail comes last, so a short buffer cuts it before the reason.
+void Describe(DWORD code, const char* what, const char* detail, char* error, size_t cap) {
     char text[300] = "";
-    plat::ErrorText(code, text, sizeof text);
-    snprintf(error, cap, "%s failed (%lu) %s", what, static_cast<unsigned long>(code), text);
+    if (!plat::ErrorText(code, text, sizeof text) || !text[0]) WinInetText(code, text, sizeof text);
+    const char* open = !detail[0] ? "" : text[0] ? " [" : "[";
+    snprintf(error, cap, "%s failed (%lu) %s%s%s%s", what, static_cast<unsigned long>(code), text, open, detail,
+             detail[0] ? "]" : "");
+}
+
+// Says how much of the file was written in whole pieces; announced is negative when unknown.
+void SavedText(long long saved, long long announced, char* out, size_t cap) {
+    if (announced >= 0)
+        snprintf(out, cap, "%lld of %lld bytes saved", saved, announced);
+    else
+        snprintf(out, cap, "%lld bytes saved, full length unknown", saved);
 }
 
 }  // namespace
 
 bool FetchInstallerFile(const char* url, const char* path, long long* announcedSize, char* error, size_t cap) {
     *announcedSize = -1;
+    // The library is loaded once and a failure is kept, so only the first failing call has a code.
+    SetLastError(0);
     const plat::WinInetFunctions& net = plat::WinInet();
     if (!net.loaded) {
-        Describe("Loading wininet.dll", error, cap);
+        DWORD code = GetLastError();
+        if (net.module)
+            snprintf(error, cap, "wininet.dll was loaded but lacks a function the program needs");
+        else if (code == 0)
+            snprintf(error, cap, "wininet.dll could not be loaded earlier and is not tried again");
+        else
+            Describe(code, "Loading wininet.dll", "", error, cap);
         return false;
     }
     // A direct connection is tried first. Only when that session cannot be opened is a second one
     // made with the system's preconfigured settings.
     InternetHandle internet{net.InternetOpenA("imaged", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)};
-    if (!internet.handle)
+    DWORD directCode = 0;
+    if (!internet.handle) {
+        directCode = GetLastError();
         internet.handle = net.InternetOpenA("newt", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    }
     if (!internet.handle) {
-        Describe("InternetOpen", error, cap);
+        DWORD code = GetLastError();
+        char detail[64];
+        snprintf(detail, sizeof detail, "the direct session gave error %lu", static_cast<unsigned long>(directCode));
+        Describe(code, "InternetOpen", detail, error, cap);
         return false;
     }
     // Clears the last error, so a code Describe reports after InternetOpenUrl comes from that
@@ -63,7 +98,7 @@
     InternetHandle request{net.InternetOpenUrlA(internet.handle, url, nullptr, 0,
                                                 INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0)};
     if (!request.handle) {
-        Describe("InternetOpenUrl", error, cap);
+        Describe(GetLastError(), "InternetOpenUrl", "", error, cap);
         return false;
     }
     DWORD status = 0, size = sizeof status, index = 0;
@@ -71,7 +106,13 @@
     // goes on.
     if (net.HttpQueryInfoA(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index) &&
         status >= 400) {
-        snprintf(error, cap, "the server answered HTTP status %lu", static_cast<unsigned long>(status));
+        // The server's phrase for the status is optional; without it the number stands alone.
+        char phrase[64] = "";
+        size = sizeof phrase;
+        index = 0;
+        if (!net.HttpQueryInfoA(request.handle, HTTP_QUERY_STATUS_TEXT, phrase, &size, &index)) phrase[0] = '\0';
+        snprintf(error, cap, "the server answered HTTP status %lu%s%s%s", static_cast<unsigned long>(status),
+                 phrase[0] ? " (" : "", phrase, phrase[0] ? ")" : "");
         return false;
     }
     char lengthText[32] = "";
@@ -86,7 +127,7 @@
     plat::OwnedHandle owned(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     HANDLE file = owned.Get();
     if (!owned) {
-        Describe("CreateFile", error, cap);
+        Describe(GetLastError(), "CreateFile", path, error, cap);
         return false;
     }
     // Progress restarts at zero and grows by each piece written. At the end it becomes the idle or
@@ -97,19 +138,32 @@
     // different threads do not share it.
     static thread_local char piece[kPiece];
     bool ok = true;
+    long long saved = 0;
+    char amount[80];
     for (;;) {
         DWORD got = 0, written = 0;
         if (!net.InternetReadFile(request.handle, piece, kPiece, &got)) {
-            Describe("InternetReadFile", error, cap);
+            DWORD code = GetLastError();
+            SavedText(saved, *announcedSize, amount, sizeof amount);
+            Describe(code, "InternetReadFile", amount, error, cap);
             ok = false;
             break;
         }
         if (got == 0) break;
-        if (!WriteFile(file, piece, got, &written, nullptr) || written != got) {
-            Describe("WriteFile", error, cap);
+        BOOL wrote = WriteFile(file, piece, got, &written, nullptr);
+        if (!wrote || written != got) {
+            DWORD code = GetLastError();
+            SavedText(saved, *announcedSize, amount, sizeof amount);
+            // A short write that succeeded sets no error code, so none is reported.
+            if (wrote)
+                snprintf(error, cap, "WriteFile wrote only %lu of %lu bytes [%s]", static_cast<unsigned long>(written),
+                         static_cast<unsigned long>(got), amount);
+            else
+                Describe(code, "WriteFile", amount, error, cap);
             ok = false;
             break;
         }
+        saved += got;
         g_transferProgress += static_cast<int32_t>(got);
     }
     owned.Close();
